When an exported file fails a check in the export tests, the message rarely says why. A failed checksum check prints only what the checksum file holds, even if the exported file or the checksum file is missing, and never the line it wanted. A media file that cannot be opened is named without a reason. These failures should state their cause. Which files pass must not change.

`hasChecksum` folds three situations into one condition and one message. The exported file may be missing, its `.sha256` file may be missing, or both may exist and disagree. In each case the text is "the checksum file holds '...'", with neither a path nor the expected line. `readFile` has a similar gap: it tests the result of `avformat_open_input` against zero and drops it, so the failure says "cannot open" and the path, although FFmpeg has just returned a code that explains the problem.

The worst case is an exported file `/out/0.mkv` that is gone while `/out/0.mkv.sha256` is still there with a correct line. Today the message quotes that line, which looks perfectly good, and nothing hints that the video is missing. With the new lines it reads "/out/0.mkv does not exist". If only the checksum file is missing, today's message is "the checksum file holds ''", which is the same text an empty checksum file produces. The new message names `/out/0.mkv.sha256` as missing, so the empty file is left as a separate case that shows `""` next to the expected line.

I check for the two files before hashing anything, in the order exported file, then checksum file. If both are missing, the message names the exported file, which is the more basic failure. For a real mismatch I build the expected line once, compare against it and print both texts. The line ends in a newline and has two spaces in the middle, so differences can be pure whitespace. Quoting by hand, as the present message does, puts the closing quote on a new line and makes a missing newline easy to overlook. GoogleTest's `PrintToString` quotes the string and writes the newline as an escape, so I use that instead of trimming, which would hide exactly such a difference.

For the open failure I keep the returned code and pass it to `av_strerror`, which belongs to the same FFmpeg libraries already used here. The `av_err2str` macro would be shorter, but it relies on a C compound literal and does not suit C++. `av_strerror` also fills the buffer with a generic text when it does not know the code, so the message always has something after the colon. A missing path should then end in "No such file or directory", and a file that is not media at all in FFmpeg's text for invalid data.

The verdicts stay as they are. A missing exported file fails today through the `QFile::exists` test. A missing checksum file fails because it reads as empty, which never equals a line containing a digest. Both still fail, and the exact comparison is untouched, so tests that use `hasChecksum` inside `EXPECT_TRUE` get the same answer. `readFile` still records a failure and returns empty contents. A test of these texts would remove each of the two files in turn and then strip the final newline from a checksum file, checking that each message names the right path or shows both lines.

@@ -175,8 +175,12 @@
 {
     FileContents contents;
     AVFormatContext *input = nullptr;
-    if (avformat_open_input(&input, path.toUtf8().constData(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+    const int opened = avformat_open_input(&input, path.toUtf8().constData(), nullptr, nullptr);
+    if (opened < 0) {
+        // av_strerror writes a generic text for a code it does not know, so there is always a reason.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(opened, reason, sizeof(reason));
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << reason;
         return contents;
     }
     // Fills in codec parameters such as the width, which Matroska headers may leave incomplete.
@@ -255,12 +259,23 @@
 
 testing::AssertionResult hasChecksum(const QString &path)
 {
+    const QString checksumPath = path + QStringLiteral(".sha256");
+    // A missing file reads as empty below, so it is reported here, where the message can name it.
+    for (const QString &needed : {path, checksumPath}) {
+        if (!QFile::exists(needed))
+            return testing::AssertionFailure() << needed.toStdString() << " does not exist";
+    }
     const QByteArray sha256 = QCryptographicHash::hash(clienttest::readFile(path), QCryptographicHash::Sha256).toHex();
-    const QByteArray line = clienttest::readFile(path + QStringLiteral(".sha256"));
     // sha256sum's line is the hex digest, two spaces, the file name without its folder, and a
     // newline, for example "ab12…  0.mkv\n".
-    if (!QFile::exists(path) || line != sha256 + "  " + QFileInfo(path).fileName().toUtf8() + "\n")
-        return testing::AssertionFailure() << "the checksum file holds '" << line.toStdString() << "'";
+    const QByteArray expected = sha256 + "  " + QFileInfo(path).fileName().toUtf8() + "\n";
+    const QByteArray line = clienttest::readFile(checksumPath);
+    if (line != expected) {
+        // PrintToString quotes the text and escapes the newline, so that a missing one shows.
+        return testing::AssertionFailure() << checksumPath.toStdString() << " holds "
+                                           << testing::PrintToString(line.toStdString()) << " instead of "
+                                           << testing::PrintToString(expected.toStdString());
+    }
     return testing::AssertionSuccess();
 }
 
